The loss tests say too little about what an operator sees of the peer. The check that a lost link takes back the Backup's mirroring state proves nothing, because that Backup never reports mirroring. No test covers the peer's playing state, its settings that need attention, or a heartbeat whose values differ from the previous one. The tests also never show the "still paired" notice going away, either when the operator closes it or when the Primary returns. Please cover these cases, so that a stale report or a notice that stays up fails a test. Keep the existing checks and their timing.

The weakest spot is the check after the silent link is lost. It expects `primary.engine.peerMirroring()` to be false, but the test pairs the machines and goes straight into the silence without the Backup ever claiming to mirror. The mirroring provider answers false until one is installed, so the Primary's value is false before the loss and false after it. If the engine forgot to clear the flag on loss, this check would still pass.

To give the check a meaning, the Backup has to report mirroring first, and the Primary has to have taken it in. With the provider installed and one heartbeat delivered, the value goes from false to true, and the same unchanged `EXPECT_FALSE` after the loss then requires a real change back to false. I assume that the engine clears the flag when it gives up the link, since the existing check can only be meant that way. That code still has to be checked.

The timing in that test is delicate. It advances the Primary by 4000 ms and expects the link to be connected still, then by 300 ms more and expects it to be lost. A heartbeat placed carelessly before this shifts the moment from which the Primary counts the silence.

Take `advanceBoth` with 600 ms as an example. There are four heartbeats a second, so the Backup's last one can be almost 250 ms old on the Primary's clock when the step ends. Another 4000 ms then makes a silence of up to about 4250 ms, which is over the limit, and the check for `connected` at that point could fail although the engine is right.

So I move only the Backup's time. Each machine has its own manual clock, and 300 ms on the Backup's clock is longer than one heartbeat interval of 250 ms. The heartbeat arrives while the Primary's clock stands still, so the silence starts at the Primary's present time. The steps of 4000 ms and 300 ms keep their meaning: 4000 ms is not more than four seconds, and 4300 ms is.

Those 300 ms can contain a second heartbeat if the timer is already part of the way through its interval. If the second one arrived only after the Primary's clock had moved, the loss would come later than expected. I therefore run the event loop briefly with `test::settle()` after the step, so that everything sent is handled before the test goes on. This pair of calls is needed in several places, and the reason for it is not obvious, so a small helper named `sendHeartbeat` with a comment is better than repeating the two lines.

The return of the link deserves the same care. After the redial the Backup still mirrors, so a heartbeat on the new link should make `peerMirroring()` true again. Without this check, an engine that cleared the flag on loss and then ignored later reports would pass. I also check that the Primary has no notice right after the loss, because the notice belongs to the end of the grace and not to the loss itself.

The heartbeat test has a smaller gap. Its `SettingsWireStatus` carries one override and an empty attention list, and the checks around `peerSettingsOverrides()` do not look at the attention list at all. An empty list would be a poor thing to check anyway, since it is also the value before any heartbeat. I give the list one message and expect exactly that message at the Primary. I treat the playing state the same way: the Backup reports true, which differs from the default of false.

A single report still does not show that a later one wins. A separate test therefore has the Backup report mirroring, playing and the override "Idle content", and then not mirroring, not playing and the override "Volume". The Primary must end with false, false and a list that holds "Volume" alone. Waiting for the first report before changing anything matters here, because otherwise the false values could simply be the initial ones.

In that test I install providers that return constants instead of letting them capture local flags. The engines can go on calling their providers while the test body is being left, and a flag declared after the machines is destroyed before them. Replacing the provider avoids the lifetime question, and the holder is made for providers being installed while the link calls them. I also use two non-empty lists rather than emptying the second one. The override list is an optional member of the heartbeat, and what an absent list means is a separate question.

For the notice, the case of the operator closing it starts as the grace test does: the Primary is destroyed, the Backup loses the link, and 10500 ms later the notice is up. Before that step I expect no notice, so that it is tied to the passing of the grace. Then `clearLostNotice()` should remove it. Entry points only queue their work, so the test waits for the value to go instead of reading it at once. The pairing in memory and the record in the store must equal the record read before, because closing a message is not the same as unpairing.

The case of the Primary returning needs a Primary that is still alive, so destroying it does not help. Switching it off and on again would bring in how a restarted link finds its peer, which is a different subject. Instead I let the Primary give up the silent link after 4300 ms and then leave its clock alone, so that its redial does not fall due while the Backup's grace runs out.

The Backup then advances by 15000 ms. It probably loses the link at once when the Primary closes the connection, but I do not want the test to depend on that. If it has to notice the silence for itself, it needs a little over four seconds, and 15000 ms still leaves more than the 10500 ms that the grace test uses. One more second on the Primary's clock brings the redial, and once both sides are connected the Backup's notice should disappear. An engine that removes the notice only when the operator closes it would fail here.

After the return I compare the secret and the role epoch rather than the whole record. A record also contains the endpoint where the peer was last reached, and a new connection may rightly change that. I also check that the hook for forgetting the pairing's settings has not been called. Together these checks pin down that the notice goes, that the pairing stays, and that what the Primary shows of its Backup follows the latest heartbeat on a live link.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 using test::SyncMachine;
 using test::waitUntil;
+
+// Lets a heartbeat of this machine arrive without moving its peer's time: the peer's count
+// of silence starts again at the time it has now.
+void sendHeartbeat(SyncMachine& machine) {
+    machine.advance(300ms);
+    test::settle();
+}
 
 TEST(SyncEngineLoss, HeartbeatsCarryEachSidesStateBothWays) {
     SyncMachine primary(QStringLiteral("Stage Left"));
@@ -23,8 +30,9 @@
     backup.outputKind = QStringLiteral("bmd");
     backup.engine.providers().setMirroring([] { return true; });
     backup.engine.providers().setSettingsWireStatus([] {
-        return SettingsWireStatus{{QStringLiteral("Idle content")}, {}};
-    });
+        return SettingsWireStatus{{QStringLiteral("Idle content")}, {QStringLiteral("Audio device not found")}};
+    });
+    backup.engine.providers().setIsPlaying([] { return true; });
 
     // Four heartbeats a second each way, each applied as it comes.
     int beatsAtBackup = 0, beatsAtPrimary = 0;
@@ -41,6 +49,8 @@
     ASSERT_TRUE(waitUntil([&] { return primary.engine.peerOutputKind() == "bmd" && backup.backupDelaySec == 2.0; }));
     EXPECT_TRUE(primary.engine.peerMirroring());
     EXPECT_EQ(primary.engine.peerSettingsOverrides(), QStringList{QStringLiteral("Idle content")});
+    EXPECT_EQ(primary.engine.peerSettingsAttention(), QStringList{QStringLiteral("Audio device not found")});
+    EXPECT_TRUE(primary.engine.peerIsPlaying());
     EXPECT_EQ(backup.engine.peerGenlock(), "locked:1080p25");
     EXPECT_FALSE(backup.engine.peerMirroring());
     // A Primary never takes its Backup's delay.
@@ -55,6 +65,31 @@
     EXPECT_LE(primary.clockTargetRefreshes, 2);
 }
 
+TEST(SyncEngineLoss, AHeartbeatReplacesWhatAnEarlierOneReported) {
+    SyncMachine primary(QStringLiteral("Stage Left"));
+    SyncMachine backup(QStringLiteral("Stage Right"));
+    primary.pairWith(backup);
+    backup.engine.providers().setMirroring([] { return true; });
+    backup.engine.providers().setIsPlaying([] { return true; });
+    backup.engine.providers().setSettingsWireStatus([] {
+        return SettingsWireStatus{{QStringLiteral("Idle content")}, {}};
+    });
+    sendHeartbeat(backup);
+    ASSERT_TRUE(waitUntil([&] { return primary.engine.peerMirroring() && primary.engine.peerIsPlaying(); }));
+    ASSERT_EQ(primary.engine.peerSettingsOverrides(), QStringList{QStringLiteral("Idle content")});
+
+    // The Backup goes into local control, stops, and keeps another setting local.
+    backup.engine.providers().setMirroring([] { return false; });
+    backup.engine.providers().setIsPlaying([] { return false; });
+    backup.engine.providers().setSettingsWireStatus([] {
+        return SettingsWireStatus{{QStringLiteral("Volume")}, {}};
+    });
+    sendHeartbeat(backup);
+    EXPECT_TRUE(waitUntil([&] { return !primary.engine.peerMirroring() && !primary.engine.peerIsPlaying(); }));
+    EXPECT_EQ(primary.engine.peerSettingsOverrides(), QStringList{QStringLiteral("Volume")});
+    EXPECT_EQ(primary.engine.linkState(), SyncLinkState::connected);
+}
+
 TEST(SyncEngineLoss, SilenceOfMoreThanFourSecondsLosesTheLinkAndThePrimaryReconnectsKeepingThePairing) {
     log::Recorder recorder;
     SyncMachine primary(QStringLiteral("Stage Left"));
@@ -62,7 +97,12 @@
     primary.pairWith(backup);
     const auto record = primary.store.load();
 
-    // The Backup's time stands still: it sends nothing more.
+    // The Backup reports that it mirrors, so that the loss has something to take back.
+    backup.engine.providers().setMirroring([] { return true; });
+    sendHeartbeat(backup);
+    ASSERT_TRUE(waitUntil([&] { return primary.engine.peerMirroring(); }));
+
+    // From here the Backup's time stands still: it sends nothing more.
     primary.advance(4000ms);
     EXPECT_EQ(primary.engine.linkState(), SyncLinkState::connected);
     primary.advance(300ms);
@@ -70,6 +110,8 @@
     EXPECT_TRUE(recorder.contains("[SYNC] link lost: heartbeats stopped"));
     EXPECT_EQ(primary.lostCalls, 1);
     EXPECT_FALSE(primary.engine.peerMirroring());
+    // The link is only just lost: no notice yet.
+    EXPECT_FALSE(primary.engine.lostNotice());
 
     // The redial a second later finds the Backup, which takes it as the same pairing.
     primary.advance(1000ms);
@@ -81,6 +123,9 @@
     EXPECT_EQ(primary.store.load()->secretHex, record->secretHex);
     EXPECT_EQ(primary.store.load()->roleEpoch, record->roleEpoch);
     EXPECT_FALSE(primary.engine.lostNotice());
+    // A heartbeat on the new link brings the Backup's report back.
+    sendHeartbeat(backup);
+    EXPECT_TRUE(waitUntil([&] { return primary.engine.peerMirroring(); }));
 }
 
 TEST(SyncEngineLoss, AnOutageNeverDissolvesThePairingAndThePrimaryRedialsWithBackOff) {
@@ -131,6 +176,51 @@
     EXPECT_EQ(backup.forgetPairingCalls, 0);
 }
 
+TEST(SyncEngineLoss, ClosingTheNoticeKeepsThePairing) {
+    SyncMachine backup(QStringLiteral("Stage Right"));
+    {
+        SyncMachine primary(QStringLiteral("Stage Left"));
+        primary.pairWith(backup);
+    }
+    ASSERT_TRUE(waitUntil([&] { return backup.engine.linkState() == SyncLinkState::lost; }));
+    const auto record = backup.store.load();
+    // The grace has only begun: there is nothing to close yet.
+    EXPECT_FALSE(backup.engine.lostNotice());
+    backup.advance(10500ms);
+    ASSERT_TRUE(waitUntil([&] { return backup.engine.lostNotice().has_value(); }));
+
+    backup.engine.clearLostNotice();
+    EXPECT_TRUE(waitUntil([&] { return !backup.engine.lostNotice(); }));
+    EXPECT_TRUE(backup.engine.isPairedBackup());
+    EXPECT_EQ(backup.store.load(), record);
+    EXPECT_EQ(backup.engine.pairing(), record);
+    EXPECT_EQ(backup.forgetPairingCalls, 0);
+}
+
+TEST(SyncEngineLoss, TheNoticeGoesWhenThePrimaryReturns) {
+    SyncMachine primary(QStringLiteral("Stage Left"));
+    SyncMachine backup(QStringLiteral("Stage Right"));
+    primary.pairWith(backup);
+    const auto record = backup.store.load();
+
+    // The Primary gives the silent link up; then its time stands still, so it does not redial.
+    primary.advance(4300ms);
+    ASSERT_TRUE(waitUntil([&] { return primary.engine.linkState() == SyncLinkState::lost; }));
+    // Time enough for the Backup to miss the heartbeats itself and for its grace to end.
+    backup.advance(15000ms);
+    ASSERT_TRUE(waitUntil([&] { return backup.engine.lostNotice().has_value(); }));
+
+    primary.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] {
+        return primary.engine.linkState() == SyncLinkState::connected &&
+               backup.engine.linkState() == SyncLinkState::connected;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return !backup.engine.lostNotice(); }));
+    EXPECT_EQ(backup.store.load()->secretHex, record->secretHex);
+    EXPECT_EQ(backup.store.load()->roleEpoch, record->roleEpoch);
+    EXPECT_EQ(backup.forgetPairingCalls, 0);
+}
+
 TEST(SyncEngineLoss, SendingWhileTheLinkIsLostDropsTheMessageForGood) {
     SyncMachine primary(QStringLiteral("Stage Left"));
     SyncMachine backup(QStringLiteral("Stage Right"));
